The window tests answer modal boxes through helpers that never say whether a box was there. If the program stopped asking, several checks would still pass: ending a drill, finishing, choosing the question font, or taking an input box unchanged. An answer waiting for a box that never opens also stays armed and can reach into a later test. Tests should be able to tell whether their answer met a box, and those cases should check it. A waiting answer should lapse with the test that armed it. Please also cover cancelling the input box.

The two helpers, answerNextBox and answerWhenABoxOpens, both return void. The first fires a zero-delay shot, looks up QApplication::activeModalWidget() and calls the answer only if that widget exists. When there is none, the answer is dropped without a word. The test that armed it has no way to learn about this unless the answer happens to write something that the test later inspects.

Some tests do inspect such a value, but others do not. The second press of SpdBtnShuryo arms an answer that presses はい(&Y) and then only checks that QuestionList is empty. If the program emptied the list without asking first, that check would hold just as well. The question to the learner is part of the behaviour, and nothing in that step pins it.

The font loop has a subtler version of the same gap. For SpdBtnFont with no dialog, opened stays a default QFont, so italic() is false, and bold() is normally false as well. The first check passes. The second check also passes, because it accepts a font that is not bold when button equals "SpdBtnFont". So the present lines accept a question font button that does nothing at all. With the result checked, the same situation leaves the flag false and the loop fails, naming the button.

The unchanged input box is similar. The test passes odd in and expects odd back. An inputBox that simply returned its initial text without opening would satisfy the comparison. Under the new lines the comparison still runs first, and then the flag has to be true, so a box that is answered with Return is the only way through.

The polling helper has a different weakness. Its timer has no parent and removes itself only once it has seen a box. In the start-up error test the answer captures boxAt, windowAt, centred and clientWidth by reference. If the error box never appeared, the timer would go on ticking every 10 ms after the test function had returned. The next box opened by any later test would then be answered by a stale callback writing to dead locals. One honest failure would turn into confusing ones elsewhere.

I want one small mechanism for both problems, so each helper returns a shared pointer to a const bool, under the alias Answered. It starts false and becomes true just before the answer runs. Tests read it with a plain dereference, and they cannot write to it by accident. A bool reference passed in by the caller would also report the result, but it would be one more reference that a late callback could outlive.

For answerWhenABoxOpens the same pointer also expresses ownership. The timer's lambda holds only a weak_ptr, so when the test's own copy goes out of scope, the next tick finds nothing to lock, stops the timer and returns without touching the answer. The pointer and the captured locals go away together when the function ends, and no event loop runs between those two moments, so the answer is never called with dangling references. The alternative would be a fixed time limit on the poll, but any number I chose would have to outlast the waits in start-up, and it would still leave a window in which a stale answer could fire.

Because discarding that result would cancel the poll at once, I mark answerWhenABoxOpens as nodiscard. I do not do the same for answerNextBox. Its shot fires at most once at the next turn of the event loop, and it keeps its own share of the flag, so a caller may ignore the result safely. The nested call in the finish step does exactly that.

That nested answer is the one I leave without a check. It is armed for an information box that follows the confirmation, and I would have to check under which conditions the program shows that box before demanding it. The outer confirmation is different: the catalogue's finish button is documented to confirm before it saves font.txt, so I check that answer as soon as the handler returns and before the file is read.

Setting the flag before calling the answer rather than after it is a deliberate choice. The flag says that a box was there to meet, not that the answer did its work well. If an answer fails to find its button, pressButton already reports that. Since the answer runs inside the box's own event loop, the flag is settled by the time the blocking call returns, whichever order is used, so the tests can read it straight away without polling.

The cancelled input box becomes worth testing once the flag exists. The Dialogs contract says that Cancel returns the empty text. Without the flag, a check for an empty result would also pass for an inputBox that did nothing. I fill the box with "old", send Escape, expect std::string() and then require that the answer was given. If the box wrongly handed back its initial text, the result would be "old" and the comparison would fail, so the two checks cover different faults.

The helpers now make promises of their own, so a slot should pin them. First, an answer armed with no box open must still read false after a short wait. Second, a polling answer whose result has gone out of scope must not touch a box that opens afterwards. The helper as it stands would fail this second part, because its timer would find the box and set strayed to true. The box there is held open for 100 ms, about ten polling intervals, so a surviving timer has ample time to show itself.

Third, a polling answer that is still held must meet the first box and leave the second alone. The slot counts the calls: after "first" and "second" have both been shown, given must be 1. The second box uses the same delayed accept, so it too stays open long enough for a timer that was not stopped to answer again. The information box takes accept() through the same QDialog cast that the finish step already uses.

The rest stays small. In the start-up test the result is kept in a local and checked right after open(), ahead of the recorded positions, so a missing box is reported as such and not as a client width of 0. The whole-dialog font test gets the same check before it looks at chosen. No existing comparison is weakened or removed, and the modal boxes are still answered at the same moments as before.

@@ -31,27 +31,42 @@
 
 namespace {
 
-// Answers the next modal box from inside its event loop.
-void answerNextBox(std::function<void(QWidget*)> answer) {
+// Whether an armed answer has met a box: false until then.
+using Answered = std::shared_ptr<const bool>;
+
+// Answers the next modal box from inside its event loop. The result tells whether there was a box
+// to answer; a caller that does not care may ignore it.
+Answered answerNextBox(std::function<void(QWidget*)> answer) {
+    auto answered = std::make_shared<bool>(false);
     // The zero-delay shot fires at the next turn of the event loop, which is the modal box's own
     // exec loop when the call that opens the box comes right after this one. The helper must
     // therefore be armed before that call. If no modal widget is active when it fires, the answer
-    // is dropped and the box waits on its own.
-    QTimer::singleShot(0, [answer] {
+    // is dropped, the result stays false and the box waits on its own.
+    QTimer::singleShot(0, [answer, answered] {
         QWidget* box = QApplication::activeModalWidget();
         if (box) {
+            *answered = true;
             answer(box);
         }
     });
+    return answered;
 }
 
-// Answers the first modal box that opens from now on.
-void answerWhenABoxOpens(std::function<void(QWidget*)> answer) {
+// Answers the first modal box that opens from now on, for as long as the caller keeps the result.
+[[nodiscard]] Answered answerWhenABoxOpens(std::function<void(QWidget*)> answer) {
+    auto answered = std::make_shared<bool>(false);
     // This polls every 10 ms rather than firing once, because the box may open only after several
     // event-loop turns, such as during open() before the window has been shown. The timer has no
-    // parent and removes itself once it has seen a box.
+    // parent and removes itself once it has seen a box or the caller has let go of the result.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+    QObject::connect(poll, &QTimer::timeout, [poll, answer, kept = std::weak_ptr<bool>(answered)] {
+        const auto wanted = kept.lock();
+        if (!wanted) {
+            // The test that armed this is over, and what its answer refers to is gone.
+            poll->deleteLater();
+            poll->stop();
+            return;
+        }
         if (QWidget* box = QApplication::activeModalWidget()) {
             // Stopping before the answer runs means a tick that arrives while the answer is
             // working cannot answer the same box a second time. deleteLater keeps the timer, and
@@ -59,10 +74,12 @@
             // loop.
             poll->deleteLater();
             poll->stop();
+            *wanted = true;
             answer(box);
         }
     });
     poll->start(10);
+    return answered;
 }
 
 // This clicks the first child button whose text matches exactly, mnemonic marker included, as in
@@ -489,9 +506,51 @@
         static_cast<QAbstractButton*>(window->control("SpdBtnShuryo"))->click();
         QVERIFY(sawQuestion);
         QCOMPARE(window->drill().state.QuestionList.size(), size_t(14));
-        answerNextBox([](QWidget* box) { pressButton(box, QStringLiteral("はい(&Y)")); });
+        const auto asked =
+            answerNextBox([](QWidget* box) { pressButton(box, QStringLiteral("はい(&Y)")); });
         static_cast<QAbstractButton*>(window->control("SpdBtnShuryo"))->click();
+        // The set is closed only after the learner was asked.
+        QVERIFY(*asked);
         QVERIFY(window->drill().state.QuestionList.empty());
+    }
+
+    // What the tests rely on in the two answering helpers themselves.
+    void answersMeetOnlyTheirOwnBox() {
+        open();
+        // With no box open the answer is dropped, and the result says so.
+        const auto dropped = answerNextBox([](QWidget*) {});
+        QTest::qWait(50);
+        QVERIFY(!*dropped);
+
+        // The box stays open for several polling intervals, so that a timer still running would
+        // find it.
+        auto acceptLate = [](QWidget* box) {
+            QTest::qWait(100);
+            static_cast<QDialog*>(box)->accept();
+        };
+        // An answer whose result is gone never reaches a later box.
+        bool strayed = false;
+        {
+            const auto forgotten = answerWhenABoxOpens([&](QWidget*) { strayed = true; });
+            QVERIFY(!*forgotten);
+        }
+        const auto late = answerNextBox(acceptLate);
+        window->dialogs().information("text");
+        QVERIFY(*late);
+        QVERIFY(!strayed);
+
+        // One still held meets the first box, and only that one.
+        int given = 0;
+        const auto held = answerWhenABoxOpens([&](QWidget* box) {
+            ++given;
+            static_cast<QDialog*>(box)->accept();
+        });
+        window->dialogs().information("first");
+        QVERIFY(*held);
+        const auto second = answerNextBox(acceptLate);
+        window->dialogs().information("second");
+        QVERIFY(*second);
+        QCOMPARE(given, 1);
     }
 
     void inputBoxHoldsAtMost255BytesOfTheFilesOwnText() {
@@ -534,8 +593,16 @@
         const std::string odd = "ab\xA0" + std::string("\x87\x90\xED\x40", 4) + "cd";
         // Return is sent to the box without touching the field. The original bytes must come back
         // exactly.
-        answerNextBox([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+        const auto unchanged =
+            answerNextBox([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
         QCOMPARE(window->dialogs().inputBox("cap", "prompt", odd), odd);
+        QVERIFY(*unchanged);
+
+        // Cancelled, the box gives the empty text, not what it was filled with.
+        const auto cancelled =
+            answerNextBox([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QCOMPARE(window->dialogs().inputBox("cap", "prompt", "old"), std::string());
+        QVERIFY(*cancelled);
 
         // Edited, the unreadable character must go before OK is taken.
         bool refused = false;
@@ -618,11 +685,13 @@
         open(1280, settings);
         for (const char* button : {"SpdBtnFont", "Kotaefont"}) {
             QFont opened;
-            answerNextBox([&](QWidget* box) {
+            const auto answered = answerNextBox([&](QWidget* box) {
                 opened = box->findChild<QFontDialog*>()->currentFont();
                 box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
             });
             static_cast<QAbstractButton*>(window->control(button))->click();
+            // Without a dialog, opened would still be a plain font and pass for the question font.
+            QVERIFY2(*answered, button);
             QVERIFY(!opened.italic());
             // The question font may come back not bold, since its face has no bold style.
             QVERIFY(opened.bold() || button == std::string("SpdBtnFont"));
@@ -630,12 +699,13 @@
         // The confirmation box is answered by first arming a second answer for the information box
         // that follows, and then pressing はい. The second box opens inside that press, so the
         // answer must already be armed.
-        answerNextBox([](QWidget* box) {
+        const auto confirmed = answerNextBox([](QWidget* box) {
             answerNextBox(
                 [](QWidget* information) { static_cast<QDialog*>(information)->accept(); });
             pressButton(box, QStringLiteral("はい(&Y)"));
         });
         window->handle([this] { window->catalogue().SpdBtnTojiruClick(); });
+        QVERIFY(*confirmed);
         const LineList written = folder->readLines("font.txt");
         QCOMPARE(LineList(written.begin() + 16, written.begin() + 21),
                  LineList(settings.begin() + 16, settings.begin() + 21));
@@ -648,7 +718,7 @@
         int clientWidth = 0;
         // Polling is needed here because the error box opens during open() itself, before a
         // single-shot answer could be armed in time. Positions are recorded while the box is up.
-        answerWhenABoxOpens([&](QWidget* box) {
+        const auto reported = answerWhenABoxOpens([&](QWidget* box) {
             boxAt = box->geometry().center();
             windowAt = window->pos();
             centred = QPoint(window->drill().form.Left, window->drill().form.Top);
@@ -658,6 +728,7 @@
         // A width of 800 forces scaling, and the empty settings list removes font.txt so the
         // start-up error is raised.
         open(800, {});
+        QVERIFY(*reported);
         // A client area narrower than 792 and a window already at the form's Left and Top show
         // that scaling and centring happened before the box appeared. The box's centre must lie
         // inside the window's frame.
@@ -674,12 +745,13 @@
         start.size = 22;
         start.color = 255;
         start.style = fontstyle::Underline;
-        answerNextBox([](QWidget* box) {
+        const auto answered = answerNextBox([](QWidget* box) {
             // Return inside the embedded font list accepts the whole dialog.
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box,
                             Qt::Key_Return);
         });
         auto chosen = window->dialogs().chooseFont(start);
+        QVERIFY(*answered);
         QVERIFY(chosen.has_value());
         QCOMPARE(chosen->size, 22);
         QCOMPARE(chosen->color, 255);
